On Windows, an event's signal does not behave like the eventfd that the I/O seam promises. Once a wait notices the signal, only the descriptor it waited on still shows it, so a duplicate of that event looks unsignalled. When several events are signalled together, a wait reports just one of them. An event signalled again before it is consumed has to be consumed twice.

A signal should stay visible through every descriptor of the event, and to every thread waiting on it, until it is consumed once. A wait should report all the signalled events among its items, so that portable callers see the same behaviour on both platforms.

The trouble starts in IoCreateEvent, which passes FALSE as the second argument of CreateEventA and so makes an auto-reset event. A successful wait on such an event clears its signal. IoWait has to report the item and leave the signal for IoConsumeEvent, so it calls Latch, which sets latched on the entry of the descriptor whose handle ended the wait. From then on the signal lives in a flag of one Entry and no longer in the event, and the three symptoms follow from that.

The first concerns duplicates. IoDuplicate promises a second descriptor of the same event, but latched belongs to the entry, so each descriptor has its own. Say descriptors 3 and 4 name one event, and it is signalled while a thread waits on 4. The wait clears the event and latches 4. IoConsumeEvent(3) then finds latched false, its zero wait on the handle fails, and it returns 0 although nobody has consumed the signal. There is also a short window between the end of the wait and the call to Latch in which the signal is recorded nowhere, so even IoConsumeEvent(4) from another thread would return 0.

The second concerns several events. WaitForMultipleObjectsEx with FALSE for waiting on all returns one index, the lowest signalled one, and only that descriptor is latched. With events A and B both signalled and neither latched, Survey sets readable from latched, finds both false and gathers both handles. The wait then takes A, and the next Survey marks A alone. B is signalled too, but its item says otherwise. A caller that always gets A first may serve B late.

The third concerns repeated signals. If an event is latched and then signalled again, IoConsumeEvent clears latched and returns 1 without touching the handle. The event itself is still set, so a second IoConsumeEvent also returns 1 and a wait in between wakes for nothing. Reading an eventfd in its usual counter mode takes everything signalled so far in one go.

I could patch each symptom separately: share the latch between duplicates, poll the remaining handles after a wait, and drain the handle in IoConsumeEvent. That would keep two places for one piece of state and still leave the window before Latch. A manual-reset event already is the state I want, because waiting does not change it and every handle to it sees the same signal. So I create the event with TRUE and drop latched, Latch and the fds array, which only served to find the entry to latch.

Survey then asks the event itself through a small helper, IsSignalled, which does a zero WaitForSingleObject. That call is not alertable, so no completion routine can run inside it and try to take tableMutex while Survey holds it. After WaitForMultipleObjectsEx, IoWait no longer needs the index: it only checks for WAIT_FAILED as before, and the next pass of the loop surveys the items again. In the example with A and B, the first Survey now marks both as readable.

IoConsumeEvent becomes a look followed by ResetEvent. Those are two calls, so they are safe only if no signal or other consumer can come between them. IoConsumeEvent works on the entry under tableMutex, and IoSignalEvent has to hold the same mutex, which I will check before relying on it. In the duplicate example, IoConsumeEvent(3) now returns 1 and a following IoConsumeEvent(4) returns 0. A signal that arrives after the reset sets the event again and is kept.

One visible consequence is that two threads waiting on the same event can both wake, where the auto-reset event released one. If one thread consumes the signal before the other surveys, the other finds nothing and goes on waiting for its remaining time. Tests should pin down consuming through a duplicate after a wait on the other descriptor, two signalled events reported by one IoWait, and signal, wait, signal, consume followed by a second consume that returns 0. A wait repeated without consuming should still report the event each time.

@@ -1,5 +1,5 @@
 // The descriptor seam on Windows. A descriptor is an index into a table of
-// handles: auto-reset events, and files read and written with overlapped
+// handles: manual-reset events, and files read and written with overlapped
 // ReadFileEx/WriteFileEx. Completion routines run only inside an alertable
 // wait of the thread that started the operation, so IoWait is one alertable
 // WaitForMultipleObjectsEx on the events of its items: the completions of the
@@ -58,7 +58,6 @@
   Kind kind = Kind::kFree;
   HANDLE handle = nullptr;
   unsigned generation = 0;
-  bool latched = false;  // an event whose signal a wait took and nobody consumed yet
   Operation* read = nullptr;
   std::vector<Operation*> writes;
   std::vector<uint8_t> report;
@@ -261,12 +260,16 @@
   return IoResult::kDone;
 }
 
-// The events a wait still has to wait on, and whose descriptors they are. A
-// plain record on the waiting thread's stack: objects with destructors in
-// thread-local storage are freed out of order at thread exit by this runtime.
+// A zero wait looks at a manual-reset event and leaves its signal as it is.
+bool IsSignalled(const Entry& entry) {
+  return WaitForSingleObject(entry.handle, 0) == WAIT_OBJECT_0;
+}
+
+// The events a wait still has to wait on. A plain record on the waiting
+// thread's stack: objects with destructors in thread-local storage are freed
+// out of order at thread exit by this runtime.
 struct WaitEvents {
   HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-  int fds[MAXIMUM_WAIT_OBJECTS];
   DWORD count;
 };
 
@@ -284,10 +287,9 @@
     if (entry == nullptr) {
       item.hungUp = item.fd >= 0;  // a closed descriptor, as poll reports it
     } else if (entry->kind == Kind::kEvent) {
-      item.readable = entry->latched;
-      if (!entry->latched && events.count < MAXIMUM_WAIT_OBJECTS) {
-        events.handles[events.count] = entry->handle;
-        events.fds[events.count++] = item.fd;
+      item.readable = IsSignalled(*entry);
+      if (!item.readable && events.count < MAXIMUM_WAIT_OBJECTS) {
+        events.handles[events.count++] = entry->handle;
       }
     } else {
       PostReadLocked(*entry, item.fd);
@@ -297,14 +299,6 @@
     ready += item.readable || item.hungUp ? 1 : 0;
   }
   return ready;
-}
-
-// The wait took the auto-reset event's signal: keep it until IoConsumeEvent.
-void Latch(int fd) {
-  std::lock_guard lock(tableMutex);
-  if (Entry* entry = EntryOf(fd); entry != nullptr && entry->kind == Kind::kEvent) {
-    entry->latched = true;
-  }
 }
 
 // The system's time-outs may end a little early by the steady clock (they
@@ -429,8 +423,10 @@
   return result;
 }
 
+// Manual-reset: the signal stays on the event itself, for all its descriptors
+// and all the waits on it, until IoConsumeEvent resets it.
 int IoCreateEvent() {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) {
     IoTakeSystemError();
     return -1;
@@ -451,11 +447,8 @@
   if (entry == nullptr || entry->kind != Kind::kEvent) {
     return 0;
   }
-  if (entry->latched) {
-    entry->latched = false;
-    return 1;
-  }
-  return WaitForSingleObject(entry->handle, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  // Signals are set under the same lock, so none comes between look and reset.
+  return IsSignalled(*entry) && ResetEvent(entry->handle) ? 1 : 0;
 }
 
 int IoWait(IoWaitItem* items, int count, int timeoutMs) {
@@ -476,12 +469,10 @@
       SleepEx(left, TRUE);
       continue;
     }
-    DWORD got = WaitForMultipleObjectsEx(events.count, events.handles, FALSE, left, TRUE);
-    if (got == WAIT_FAILED) {
+    // The wait leaves the signals in place: the next survey finds them all.
+    if (WaitForMultipleObjectsEx(events.count, events.handles, FALSE, left, TRUE) ==
+        WAIT_FAILED) {
       return 0;
-    }
-    if (got < WAIT_OBJECT_0 + events.count) {
-      Latch(events.fds[got - WAIT_OBJECT_0]);
     }
   }
 }
